Evaluating a sheet spells out the same steps in several places. The top-level visit of a cell repeats the pending and formula checks that a reference to an uncomputed cell already makes. The pass driver saves and restores state for a nested pass that is never started. Recording a finished value is also written out separately for formulas, literals and formulas that nest too deeply. Give each of these steps one home, so that the rules for starting and finishing a cell can be followed and changed safely. Computed values, `#CYCLE!` results and evaluation order must stay as they are.

A cell can start being computed in two ways today. `recalculate` and `recalculate_in_order` go through `compute_top_level`, which returns unless the state is `Pending`, reads the raw text, sends anything that does not begin with `=` to `evaluate_slot`, and calls `run_pass_from` for the rest. A reference met while no pass is running goes through `evaluate_uncomputed_slot`, which makes the same check on the raw text and also calls `run_pass_from` when `pc.in_pass` is false. The two paths make the same decisions, and nothing keeps them in step.

The duplication is easiest to see with a literal. Suppose a pending slot holds the text `12`. `compute_top_level` finds that the first character is not `=` and calls `evaluate_slot`. That leads to `evaluate_uncomputed_slot`, which runs the same test on the same text and only then calls `literal_value`. If the visit calls `evaluate_slot` directly, the test runs once and the slot still ends as the number 12 with state `Done`.

A formula works the same way. Take a slot holding `=2+3`, visited by `recalculate`. Under the present code `compute_top_level` calls `run_pass_from`, and the cell becomes 5. With a direct call to `evaluate_slot`, the text begins with `=` and `pc.in_pass` is false, so `evaluate_uncomputed_slot` calls `run_pass_from` with the same slot and the cell again becomes 5. For a slot that is already done, `evaluate_slot` hands back the cached value, which the loop ignores. A slot still marked as evaluating should only give the cycle placeholder, also ignored, which matches the early return `compute_top_level` makes today.

So I drop `compute_top_level` and let both loops call `evaluate_slot`. The opposite direction would be to keep the helper and have `evaluate_uncomputed_slot` call it. That does not work as well: the reference path must return a value and must also handle the case inside a pass, so it needs the full logic anyway. The visit needs only a subset of it, so the reference path is the natural one to keep.

Removing the helper also settles a question about `run_pass_from`. Its comment describes a nested call that keeps the enclosing pass's limits, and it saves `segment_base`, `current`, `soft_limit` and `hard_limit`, computes `floor`, and remembers whether it is the outermost pass. The remaining caller only reaches it behind `if (!pc.in_pass)`. `recalculate` and `recalculate_in_order` are entry points for a whole context, and the program calls them from outside any evaluation. There is therefore no nested pass to protect.

Without nesting, the driver shrinks to its real job. It sets `in_pass`, pushes the start cell, loops until `pc.work` is empty, and clears `in_pass`. At the start of an outermost pass the work stack is empty, since the previous pass ran until it had popped down to its own floor. With `floor` equal to 0, the condition `pc.work.size() > floor` and the condition `!pc.work.empty()` are the same test. I state in the function's comment that it is only started outside a pass, because that precondition is what justifies the simpler body.

One small difference remains in the control fields. Today the segment base and the two stack limits are put back when the driver returns; afterwards they will keep the values of the last segment. That should be harmless, because each segment sets them afresh before it evaluates anything, and they matter only while `in_pass` is true. It is still worth a quick search to confirm that no other code reads those three fields outside a pass. I keep the assignment of `no_slot` to `pc.current`, since it says plainly that no formula is being evaluated when the driver begins.

The other repeated step is the end of a cell's evaluation. A finished formula moves its value into `ctx.values`, sets the state to `Done` and returns the cached reference. The `TooDeep` case does the first two steps with a `FormulaError`, and the literal branch does all three. These two writes must always go together: a cell marked `Done` without its value would read as whatever was in the array. A small `store_value` function makes that pairing explicit, and it returns the reference that two of its three callers need.

The literal branch has one subtlety. For an empty stored text it currently skips the assignment and relies on the default value being in place. With `store_value` I pass `CellValue{}` explicitly for that case and call `literal_value` otherwise. A pending slot already holds a default value, because `recalculate` refills the array with `CellValue{}` when it starts over, so the result is still empty. I prefer keeping the condition to relying on what `literal_value` returns for an empty string.

Suspensions need care, because a placeholder must never be cached. The call to `store_value` in the formula path therefore stays exactly where the assignment is now, under the comment that says the value is stored only when no suspension unwound the evaluation. The order in which cells are computed does not move either, since both loops visit the same slots in the same sequence.

An exception escaping in the middle of a pass is the one situation where the old saving and restoring might seem relevant. It is not handled there today: the restoring assignments are plain statements after the loop, so a throw skips them and leaves `in_pass` set. A context in that condition is probably unfit for reuse already, as cells on the interrupted chain would stay marked as evaluating. I do not try to add recovery here, since that would be a separate behaviour change.

Tests should pin down equivalence rather than structure. A useful sheet has literals, an empty stored text, a formula chain and a cycle, evaluated in row-major order and in a custom order, once with the normal soft budget and once with a lowered one so that suspensions occur. Computing one cell with `evaluate_cell` first and then calling `recalculate` covers a pass started by a direct reference followed by visits. Calling `recalculate` a second time on the same context should give the same values again, which checks that the driver leaves nothing behind.

@@ -1,12 +1,13 @@
 /*
  * Evaluates a sheet's formulas, computing each referenced cell on demand inside the formula that
  * reaches it, and keeps deep reference chains off the thread stack through the suspension scheme
- * of PassControl. recalculate visits every slot; compute_top_level starts run_pass_from for a
- * pending formula, whose loop calls run_segment on the top of the work stack.
+ * of PassControl. recalculate visits every slot through evaluate_slot, as a reference would;
+ * outside a pass evaluate_uncomputed_slot starts run_pass_from for a pending formula, whose loop
+ * calls run_segment on the top of the work stack.
  * evaluate_formula_cell parses through the shared templates and runs eval_expression, whose
  * eval_node recurses over operators up to a budget and then switches to explicit stacks.
- * evaluate_uncomputed_slot either evaluates a referenced formula in place or records a suspension
- * and returns a placeholder.
+ * Inside a pass evaluate_uncomputed_slot either evaluates a referenced formula in place or records
+ * a suspension and returns a placeholder.
  */
 #include "formula/evaluator.hpp"
 
@@ -215,6 +216,15 @@
     return eval_expression(ctx, parsed->tree());
 }
 
+// Caches a cell's final value and marks the cell Done: the two always go
+// together. Returns the cached value.
+const CellValue& store_value(EvalContext& ctx, std::uint32_t slot, CellValue value)
+{
+    ctx.values[slot] = std::move(value);
+    ctx.state[slot] = CellState::Done;
+    return ctx.values[slot];
+}
+
 // Evaluates a formula cell on the current stack. When a suspension returns
 // through it, its value is dropped and the cell (unless it started the
 // segment) is recorded so that the driver evaluates it again later; it stays
@@ -243,9 +253,7 @@
     }
     // The value is stored only when no suspension unwound the evaluation, since a placeholder must
     // never be cached.
-    ctx.values[slot] = std::move(value);
-    ctx.state[slot] = CellState::Done;
-    return ctx.values[slot];
+    return store_value(ctx, slot, std::move(value));
 }
 
 // One segment: evaluates the driver's top cell on a fresh stack.
@@ -276,8 +284,7 @@
     case Suspension::TooDeep:
         // The segment's base already had a fresh stack, so its own nesting is too deep to retry:
         // it becomes #ERROR!.
-        ctx.values[slot] = CellValue::error(ErrorKind::FormulaError);
-        ctx.state[slot] = CellState::Done;
+        store_value(ctx, slot, CellValue::error(ErrorKind::FormulaError));
         pc.work.pop_back();
         break;
     }
@@ -287,22 +294,15 @@
 }
 
 // The driver: computes a formula cell and, before it, every cell a
-// suspension asks for.
+// suspension asks for. Started only outside a pass, so the work stack is its
+// own; each segment sets its base and its stack limits afresh.
 void run_pass_from(EvalContext& ctx, std::uint32_t start)
 {
     PassControl& pc = ctx.control;
-    // A nested call keeps the enclosing pass's limits and segment, and floor marks the work
-    // entries it owns, so it returns once its own cells are done.
-    const bool outermost = !pc.in_pass;
-    const std::uint32_t saved_base = pc.segment_base;
-    const std::uint32_t saved_current = pc.current;
-    const std::uintptr_t saved_soft = pc.soft_limit;
-    const std::uintptr_t saved_hard = pc.hard_limit;
-    const std::size_t floor = pc.work.size();
     pc.in_pass = true;
     pc.current = PassControl::no_slot;
     pc.work.push_back(start);
-    while (pc.work.size() > floor) {
+    while (!pc.work.empty()) {
         const std::uint32_t slot = pc.work.back();
         // A cell may already be done when it was pushed again as a needed cell and computed by an
         // earlier segment.
@@ -312,25 +312,7 @@
         }
         run_segment(ctx, slot);
     }
-    pc.in_pass = !outermost;
-    pc.segment_base = saved_base;
-    pc.current = saved_current;
-    pc.soft_limit = saved_soft;
-    pc.hard_limit = saved_hard;
-}
-
-void compute_top_level(EvalContext& ctx, std::uint32_t slot)
-{
-    // Cells already done, or under evaluation through an earlier reference, are left as they are.
-    if (ctx.state[slot] != CellState::Pending) {
-        return;
-    }
-    const std::string& raw = ctx.cells->value_at(slot);
-    if (raw.empty() || raw.front() != '=') {
-        evaluate_slot(ctx, slot);
-        return;
-    }
-    run_pass_from(ctx, slot);
+    pc.in_pass = false;
 }
 
 SheetValues hand_out_values(EvalContext& ctx)
@@ -363,7 +345,8 @@
         ctx.lookups = std::make_unique<LookupIndexCache>();
     }
     for (std::size_t slot = 0; slot < ctx.state.size(); ++slot) {
-        compute_top_level(ctx, static_cast<std::uint32_t>(slot));
+        // No pass is running here, so a pending formula starts one of its own.
+        evaluate_slot(ctx, static_cast<std::uint32_t>(slot));
     }
     return hand_out_values(ctx);
 }
@@ -375,7 +358,7 @@
     for (const CellAddress cell : order) {
         const std::uint32_t slot = ctx.index.find(cell.col, cell.row);
         if (slot != CellIndex::no_slot) {
-            compute_top_level(ctx, slot);
+            evaluate_slot(ctx, slot);
         }
     }
     return recalculate(ctx);
@@ -395,16 +378,12 @@
     }
     const std::string& raw = ctx.cells->value_at(slot);
     if (raw.empty() || raw.front() != '=') {
-        if (!raw.empty()) {
-            // An empty stored text leaves the default value in place.
-            ctx.values[slot] = literal_value(raw);
-        }
-        ctx.state[slot] = CellState::Done;
-        return ctx.values[slot];
+        // An empty stored text has the empty value.
+        return store_value(ctx, slot, raw.empty() ? CellValue{} : literal_value(raw));
     }
     PassControl& pc = ctx.control;
-    // Outside a pass the reference starts one of its own; the value is final once the driver
-    // returns.
+    // Outside a pass the reference, or the visit of recalculate, starts one of its own; the value
+    // is final once the driver returns.
     if (!pc.in_pass) {
         run_pass_from(ctx, slot);
         return ctx.values[slot];
